When an append to a journal fails, the code tries to undo it by deleting a file it has just created or by cutting an existing file back to its earlier size. If that undo fails as well, nobody is told. The error then reads as if the journal were untouched, although a failed entry may still be in it. The error should also say what may remain and why the undo failed.

An append that fails has two ways back. `fail` unlinks the journal if this call created it, and `cutBack` truncates an existing regular file to `before.st_size` and then syncs it. Both discard the outcome of that work: the result of `unlink` is ignored, a refused `ftruncate` merely skips the `fsync`, and the result of that `fsync` is dropped too. The returned error describes only the first failure. The function promises that a failure leaves the file as it was, so a reader of that error will assume the journal is clean and try again, possibly after a torn entry or in a file without its header.

Take an existing journal `/j/a.log` of 100 bytes that the file system allows only to be appended to. The disk fills up after 20 bytes of a new entry, and `ftruncate` back to 100 is refused with `EPERM`. Today the error is "/j/a.log: No space left on device", while the file holds 120 bytes. With the change, the same text is followed by "; the failed entry may remain in the file (Operation not permitted)". If the folder has become read-only by the time a newly created journal must be unlinked, the original reason is likewise followed by a remark that the incomplete new file could not be removed, with "Permission denied" in brackets.

I keep the original reason first and unchanged, because it is what the user has to fix, and put the leftover after it. Replacing the first error with the undo error would hide the cause. A new field in the result would concern every other file operation that returns a `FileResult`, whereas a longer `error` string reaches callers through what they already have. One small helper builds the text for both lambdas, and with an undo error of zero it returns exactly what `DescribeFileError` gives, so a failure that is undone cleanly reads as before.

Some cases must not raise a false alarm. If `unlink` reports `ENOENT`, the new file's name is already gone and there is nothing to mention. If `ftruncate` is refused but the file is no larger than before, no byte of the entry arrived, so I check the size with `fstat` and stay silent. A device in the file's place is still not cut and gets no remark. When the cut works but its `fsync` fails, the entry may come back after a crash, which is why the wording says "may remain". Each undo error has to be saved before `close`, since that call can overwrite `errno`.

A test should pin down the failed removal: a `prepare` callback that makes the folder read-only and then returns `EIO` should probably reach it, provided the test does not run as root. It should expect both reasons in the error, the original one first. A second test should check that a failure with a successful undo gives the plain text without any addition. The refused cut is harder to set up, because the append-only attribute usually needs privileges.

@@ -3,9 +3,26 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason for a failed append. When undoing it failed too (`undoError` is not 0), `leftover`
+// and the reason for that follow, so that nobody takes the journal for untouched.
+QString DescribeAppendFailure(const QString &path, int error, int undoError,
+                              const QString &leftover)
+{
+    const QString reason = DescribeFileError(path, error);
+    if (undoError == 0)
+        return reason;
+    return QStringLiteral("%1; %2 (%3)")
+        .arg(reason, leftover, QString::fromLocal8Bit(std::strerror(undoError)));
+}
+
+} // namespace
 
 FileResult AppendJournalEntry(const QString &path, const QByteArray &header,
                               const std::function<QByteArray()> &entry,
@@ -27,11 +44,14 @@
         return FileResult::failure(DescribeFileError(path, errno));
 
     auto fail = [&](int error) {
+        int undoError = 0;
         // Without this the next attempt would find the file and never write its header.
-        if (created)
-            ::unlink(name.constData());
+        if (created && ::unlink(name.constData()) != 0 && errno != ENOENT)
+            undoError = errno;
         ::close(fd);
-        return FileResult::failure(DescribeFileError(path, error));
+        return FileResult::failure(DescribeAppendFailure(
+            path, error, undoError,
+            QStringLiteral("the incomplete new file could not be removed")));
     };
     if (created && !header.isEmpty() && !WriteAll(fd, header))
         return fail(errno);
@@ -43,11 +63,22 @@
     if (::fstat(fd, &before) != 0)
         return fail(errno);
     auto cutBack = [&](int error) {
+        int undoError = 0;
         // A device in the file's place cannot be cut, and holds nothing to cut.
-        if (S_ISREG(before.st_mode) && ::ftruncate(fd, before.st_size) == 0)
-            ::fsync(fd);
+        if (S_ISREG(before.st_mode)) {
+            if (::ftruncate(fd, before.st_size) != 0) {
+                undoError = errno;
+                // A refused cut does no harm when nothing of the entry arrived.
+                struct stat after = {};
+                if (::fstat(fd, &after) == 0 && after.st_size <= before.st_size)
+                    undoError = 0;
+            } else if (::fsync(fd) != 0) {
+                undoError = errno;
+            }
+        }
         ::close(fd);
-        return FileResult::failure(DescribeFileError(path, error));
+        return FileResult::failure(DescribeAppendFailure(
+            path, error, undoError, QStringLiteral("the failed entry may remain in the file")));
     };
     if (!WriteAll(fd, entry()))
         return created ? fail(errno) : cutBack(errno);
